DistributionParametersAreHonoured checks the statistics of only part of what the simulated cuRAND generates. It computes the standard deviation of the log-normal sample but never compares it with anything. The double-precision normal and log-normal functions, and the four uniform functions (float, double, 32-bit and 64-bit integer), are not sampled there at all. A wrong spread or a wrongly scaled output could therefore go unnoticed. Please have the test also check the log-normal deviation, and the mean and deviation of those six functions. Keep the existing checks and the numbers they see as they are.

The test draws 100000 elements each from curandGenerateNormal, curandGenerateLogNormal and curandGeneratePoisson, all on one generator seeded with 99, and then compares sample statistics with theory. Two things are missing. The binding `auto [lm, ls]` yields a log-normal deviation that no check uses. And the double-precision normal and log-normal functions and the uniform functions are not called here, so this test says nothing about whether their output is scaled correctly.

The unused `ls` matters because the log-normal mean depends only weakly on the stddev argument. With mean 1.0 and stddev 0.25 the expected mean is exp(1.03125), about 2.805. If the library effectively used 0.26, the mean would be about 2.812, which is well inside the present tolerance of 0.02, so the test passes. The deviation would move from about 0.712 to about 0.744. That difference of about 0.031 exceeds a tolerance of 0.02, so a check on `ls` catches the error.

The expected deviation has a closed form: the log-normal mean times sqrt(exp(stddev^2) - 1). I write the second factor with std::expm1, which computes exp(x) - 1 directly. I compare `ls` with the theoretical mean times that factor, not with `lm` times it, so an error in the sampled mean cannot shift the expectation.

For the double-precision functions I choose arguments that differ from those of the float calls. The normal gets mean 4.0 and stddev 1.5, so an implementation that treated the second argument as a variance, or swapped the two, gives clearly different numbers. The log-normal gets -0.5 and 0.5, so its mean is exp(-0.375), about 0.687, and its deviation is about 0.366. A negative mean argument also separates the parameter of the underlying normal from the mean of the output, which is always positive.

The four uniform outputs share one expectation once they are scaled to the unit interval: mean 0.5 and deviation sqrt(1/12), about 0.289. The float and double versions are already on that scale. For the integer versions I divide by 2^32 or 2^64 with std::ldexp, so one small lambda covers all four and takes the bit width as a parameter. If curandGenerate filled only the low 31 bits, the scaled mean would be about 0.25 and the check would fail, whereas today nothing in this test would show it. I expect the integer functions to fill the full width of their type, because that is what a uniform integer output means.

The new calls go after the Poisson call on the same generator. Calls on it use successive ranges of its sequence, so the first three samples start from the same generator state as today and the existing checks keep seeing the same values. Putting the new calls first would shift those ranges for no benefit, and a second generator would add nothing. The comment that speaks of three calls has to be reworded, since there are now nine. An alternative would be a separate test for the uniforms, but it would need `moments` moved out of this test, and the setup would be repeated.

The tolerances have to be tight enough to be useful and loose enough not to depend on a lucky seed. With 100000 elements the standard error of a mean is the deviation divided by about 316. For the double normal that is about 0.005 against 0.03, for the uniforms about 0.001 against 0.01, and for the double log-normal about 0.0012 against 0.01. The log-normal deviation is noisier because of its long tail, but its standard error is only about 0.002 in both precisions, so 0.02 and 0.01 leave at least six standard errors. A correct library should therefore pass with almost any seed.

The count n is even, which the double normal and log-normal functions probably require just as the float ones do. All nine calls are queued before the single synchronize, so the new arrays are final when they are read. Each uniform check carries a label, because a failure inside the shared lambda would otherwise report the same line for all four outputs.

@@ -170,14 +170,24 @@
   // Large enough for tight bounds: the standard error of the first mean is 0.5 / sqrt(100000),
   // about 0.0016, against a tolerance of 0.01. It is also even, as the normal functions require.
   constexpr size_t n = 100000;
-  DeviceArray<float> normal(n), log_normal(n);
-  DeviceArray<unsigned> poisson(n);
-  // The fixed seed makes the statistics repeatable. The three calls share this generator, so they
+  DeviceArray<float> normal(n), log_normal(n), uniform(n);
+  DeviceArray<double> normal64(n), log_normal64(n), uniform64(n);
+  DeviceArray<unsigned> poisson(n), bits32(n);
+  DeviceArray<unsigned long long> bits64(n);
+  // The fixed seed makes the statistics repeatable. All the calls share this generator, so they
   // use successive ranges of its sequence.
   curandGenerator_t g = generator(99);
   ASSERT_EQ(curandGenerateNormal(g, normal.data(), n, -3.0f, 0.5f), CURAND_STATUS_SUCCESS);
   ASSERT_EQ(curandGenerateLogNormal(g, log_normal.data(), n, 1.0f, 0.25f), CURAND_STATUS_SUCCESS);
   ASSERT_EQ(curandGeneratePoisson(g, poisson.data(), n, 250.0), CURAND_STATUS_SUCCESS);
+  // Other arguments than in the float calls, so that the two precisions have different moments.
+  ASSERT_EQ(curandGenerateNormalDouble(g, normal64.data(), n, 4.0, 1.5), CURAND_STATUS_SUCCESS);
+  ASSERT_EQ(curandGenerateLogNormalDouble(g, log_normal64.data(), n, -0.5, 0.5),
+            CURAND_STATUS_SUCCESS);
+  ASSERT_EQ(curandGenerateUniform(g, uniform.data(), n), CURAND_STATUS_SUCCESS);
+  ASSERT_EQ(curandGenerateUniformDouble(g, uniform64.data(), n), CURAND_STATUS_SUCCESS);
+  ASSERT_EQ(curandGenerate(g, bits32.data(), n), CURAND_STATUS_SUCCESS);
+  ASSERT_EQ(curandGenerateLongLong(g, bits64.data(), n), CURAND_STATUS_SUCCESS);
   device_.synchronize();
   auto moments = [](const auto& values) {
     double mean = 0, square = 0;
@@ -194,10 +204,31 @@
   // The mean of a log-normal is exp(mean + stddev^2 / 2); here 0.25^2 / 2 = 0.03125, giving about
   // 2.80.
   EXPECT_NEAR(lm, std::exp(1.0 + 0.03125), 0.02);
+  // Its deviation is that mean times sqrt(exp(stddev^2) - 1), here about 0.71. The mean alone
+  // hardly reacts to a slightly wrong stddev.
+  EXPECT_NEAR(ls, std::exp(1.0 + 0.03125) * std::sqrt(std::expm1(0.0625)), 0.02);
   auto [pm, ps] = moments(poisson.values());
   EXPECT_NEAR(pm, 250.0, 0.5);
   // The variance of a Poisson distribution equals its mean, so the deviation should be near 15.8.
   EXPECT_NEAR(ps, std::sqrt(250.0), 0.3);
+
+  auto [nm64, ns64] = moments(normal64.values());
+  EXPECT_NEAR(nm64, 4.0, 0.03);
+  EXPECT_NEAR(ns64, 1.5, 0.03);
+  auto [lm64, ls64] = moments(log_normal64.values());
+  EXPECT_NEAR(lm64, std::exp(-0.5 + 0.125), 0.01);
+  EXPECT_NEAR(ls64, std::exp(-0.5 + 0.125) * std::sqrt(std::expm1(0.25)), 0.01);
+
+  // Divided by 2^bits, every uniform output is spread evenly over the unit interval, which has
+  // mean 1/2 and variance 1/12. The floating-point outputs are on that scale already.
+  auto expect_uniform = [](const char* what, std::pair<double, double> m, int bits) {
+    EXPECT_NEAR(std::ldexp(m.first, -bits), 0.5, 0.01) << what;
+    EXPECT_NEAR(std::ldexp(m.second, -bits), std::sqrt(1.0 / 12.0), 0.01) << what;
+  };
+  expect_uniform("uniform f32", moments(uniform.values()), 0);
+  expect_uniform("uniform f64", moments(uniform64.values()), 0);
+  expect_uniform("uniform u32", moments(bits32.values()), 32);
+  expect_uniform("uniform u64", moments(bits64.values()), 64);
 }
 
 TEST_F(Curand, GenerationIsQueuedOnTheGeneratorStream) {
